When a server refuses a request before its body is fully sent, it usually answers (413, 401 and the like) and closes the connection. We then fail in the middle of the upload and raise a write error, and the answer that says why is thrown away. If the server closed or reset the connection during our write but had already sent a response, callers should get that response. If no usable response head arrived, they should still get the write error. Such a connection must not serve another request. Resending idempotent requests on a fresh connection and cancellation should work as they do now.

In open_hop the write loop ends with an error_code, and any error there is final for the attempt. The code closes the stream, perhaps retries, and otherwise calls raise_io_error with Phase::write. It never looks at the receiving side of the socket. For a server that reads a request to its end this is fine, because a failed write then really does mean that the connection is lost.

It is wrong for a server that decides from the head alone. Such a server sees a Content-Length it will not accept, or credentials it rejects. It writes a complete response and closes while the client is still sending. The client's next write then fails with broken_pipe or connection_reset, although the response has probably already arrived in the local receive buffer. Closing the stream at that point discards the only explanation the caller could have had.

Take a POST with an 8 MB body to a server that answers 413 after the head and closes. Today write_at_once or write_rest reports asio::error::broken_pipe. The method is POST, so retry_allowed is false, and the caller gets a write error. With the change, the head loop runs after the failed write, parses the 413, and open_hop returns a state whose status is 413. The callers of send and stream in this program deal with HTTP statuses anyway, so a 413 is much more useful to them than a transport failure.

Only two errors should lead to a read: broken_pipe and connection_reset. Both say that the peer stopped taking data, which is exactly when it may have answered first. A beast::error::timeout means that our own timer has closed the socket, so nothing can be read from it. An operation_aborted is a cancellation or a socket closed locally, and reading on would delay it for nothing. Those errors keep going straight to the failure path.

The next question is what to raise when no answer is there. If the server just dropped the connection, the head read ends with end_of_stream or a reset. Raising that would turn today's write error into a read error for no good reason. So I keep the first error in write_error, and any failure of the head read puts it back together with Phase::write. The exception is a read that ends with operation_aborted. That one must stay as it is, because raise_io_error is what turns an aborted operation into a CancelledError, and restoring broken_pipe would hide the cancellation.

The resend rule needs care. A reused connection that the server closed while it was idle also fails its write with broken_pipe, and an idempotent request is then sent again on a new connection. I leave that first in line: when may_resend holds, the code does not look for an answer and simply resends. For a PUT refused early on a reused connection, the second attempt runs on a new connection where may_resend is false, so its answer is read there. This costs a second partial upload, but it keeps the stale-connection behaviour exactly as it is. A POST on a reused connection is never resent, so it reads whatever the server left.

The subtle part is what happens to the connection afterwards. The response may be perfectly framed and may not say Connection: close, so reading it to the end could put the connection back in the pool. The server could then take the next request's head for the missing rest of this body. This file does not decide what goes back to the pool, so the connection has to carry a mark that is checked when it is taken out again.

The gather vector can carry that mark without a new member. RequestBytes::next clears it before it returns false, so a request written in full always leaves it empty. After a cut-short request, mark_cut_short replaces it with a fresh vector holding one empty buffer, and take_pooled skips any connection whose gather is not empty. I use a fresh one-element vector instead of leaving the unwritten buffers in place for two reasons. Those buffers point into a body that will soon be gone, and the pool trims a vector with a large capacity, which would erase the mark.

I considered closing the socket as soon as the head is parsed, which would also keep it out of the pool. That would lose whatever part of the response body is still in the socket, and the body is where a server explains its refusal. Reading the whole body inside open_hop and closing then would break stream, which hands over a response whose body is still unread. The mark avoids both problems.

Once the head read serves two situations, the current layout gets in the way. There are two blocks that close, maybe retry and then raise, and the retry conditions differ between them. I bring them together into one failure path driven by a phase variable, with the stale-connection test in closed_meanwhile. For a write it accepts anything but an abort or a timeout. For a head it requires interim to be 0 and the error to be end_of_stream or connection_reset. These are the conditions in force today.

The steps of open_hop that do not wait also move into plain functions. They are taking a pooled connection past the address guard, setting up a parser, making room for a read, and filling in the state from the parsed head. Their locals and exception handlers then no longer sit in the coroutine, and what remains is connect, write, read and decide. The reads themselves stay inline, because a separate coroutine for them would cost every call one more frame, which the present comment there deliberately avoids.

Interim responses need no special treatment. A server may send 100 and then refuse the body; the loop skips the 100 and reads the final response. If only a 100 arrived before the close, the next head read fails and the write error comes back. A server that sends too many interim responses still causes the RemoteProtocolError. If the final head arrives but the connection breaks within its body, the failure now shows up while the body is read, because by then there is a response to report on.

An early answer counts as a response in every way. A redirect status goes through the redirect handling as usual, and that can resend the body because the hop still owns it. The content decoders are set up as before, and a failure there still closes the connection before the exception leaves. I do not filter by status, since a server that closes early after any final status has still answered.

The tests should use a loopback server that reads only the request head. In the first case it sends a 413 with a short body and closes while a body of several megabytes is on its way, and a POST must return 413 with that text. In the second it closes without sending anything, and the write error must still be raised. In the third it answers without Connection: close, and the following request must arrive on another connection. An idempotent request on a pooled connection that has gone stale should still succeed on its second attempt.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/write.hpp>
@@ -181,8 +182,9 @@
  public:
   RequestBytes(const std::string& head, const Hop& hop) : head_(head), hop_(hop) {}
 
-  // The next write's buffers into `out`; false when everything was handed out. The buffers stay
-  // valid until the next call.
+  // The next write's buffers into `out`; false, and `out` left empty, when everything was handed
+  // out (a connection whose `gather` is not empty was left in the middle of a request: see
+  // cut_short). The buffers stay valid until the next call.
   bool next(std::vector<asio::const_buffer>& out) {
     out.clear();
     auto add = [&out](std::string_view bytes) {
@@ -275,6 +277,22 @@
   gather.erase(gather.begin(), first);
 }
 
+// Whether the server may have answered although the write failed with `write_error`: it stopped
+// taking the request, as a server does that refuses a body by its head (413, 401, ...), answers
+// and closes. What it sent before it closed can still be read from the socket. After a timeout or
+// a cancellation there is nothing to read.
+bool may_have_answered(const error_code& write_error) {
+  return write_error == asio::error::broken_pipe || write_error == asio::error::connection_reset;
+}
+
+// Marks a connection whose request was not written whole. Its answer may end cleanly and send it
+// back to the pool, but the server could take the next request for the rest of this one. The mark
+// is one empty buffer in `gather`, which a request written whole leaves empty: a vector of its
+// own, since the buffers left over name a body that will be gone, and the pool trims a large one.
+void mark_cut_short(Connection& conn) { std::vector<asio::const_buffer>(1).swap(conn.gather); }
+
+bool cut_short(const Connection& conn) { return !conn.gather.empty(); }
+
 // Writes the gathered buffers as far as the socket takes them now, as a plain connection's nearly
 // always takes a request whole, each system call as much as the socket takes (asio::write would
 // hand it 64 KiB at a time). False when the rest must wait for the socket (what went out is
@@ -320,6 +338,20 @@
   co_return ec;
 }
 
+// Whether a response of this status comes before the real one on the same connection (100
+// Continue, 103 Early Hints). 101 is final: it ends the HTTP exchange.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// A new parser in `state` for the next response head of the hop.
+ResponseParser& start_head(ResponseStream::State& state, const Hop& hop, const ClientOptions& options) {
+  ResponseParser& parser = state.parser.emplace();
+  parser.body_limit(options.max_response_bytes);
+  parser.header_limit(kMaxHeadBytes);
+  parser.eager(false);  // the head alone: its body is read into the room the reader gives
+  if (hop.method == "HEAD") parser.skip(true);
+  return parser;
+}
+
 // Parses the head's bytes in the connection's buffer: true when that ends the head, `ec` then the
 // error of a failed parse (none when the head is whole), false when more must be read.
 bool head_from_buffer(Connection& conn, ResponseParser& parser, error_code& ec) {
@@ -330,6 +362,16 @@
   return false;
 }
 
+// The room for the next read of a head, 0 when the connection's buffer is full. The head's read
+// takes as much of the body as came with it. A buffer that a long body left shrunk to nothing
+// would read 512 bytes (Beast's least room) and then grow again through the body's reads, a few
+// allocations and a read more on every call.
+std::size_t head_room(Connection& conn) {
+  if (conn.buffer.capacity() < ResponseStream::State::kBufferSize)
+    conn.buffer.reserve(ResponseStream::State::kBufferSize);
+  return beast::read_size(conn.buffer, ResponseStream::State::kMaxReadSize);
+}
+
 // What a read of the head that failed with `ec` ends the head with (end_of_stream when the server
 // closed before sending anything).
 error_code head_read_failure(ResponseParser& parser, error_code ec) {
@@ -340,8 +382,61 @@
   return ec ? ec : http::error::partial_message;
 }
 
+// An idle connection of the pool that can carry the hop, null when there is none. Connections
+// left in the middle of a request are dropped on the way. The pool is shared by guarded and
+// unguarded requests: a guarded request sees the address of the connection it would ride, as it
+// would have seen it when connecting.
+std::unique_ptr<Connection> take_pooled(HttpClient::Impl& client, HttpClient::Impl::HostPool& pool, const Hop& hop,
+                                        const Target& target, bool via_proxy, const AddressGuard& guard) {
+  std::unique_ptr<Connection> conn = client.take_idle(pool);
+  while (conn && cut_short(*conn)) conn = client.take_idle(pool);
+  if (!conn || !guard) return conn;
+  try {
+    guard(ConnectTarget{hop.url, target.host, target.port, conn->peer_address, via_proxy});
+  } catch (...) {
+    client.put_idle(pool, std::move(conn));
+    throw;
+  }
+  return conn;
+}
+
+// Whether an attempt on a reused connection failed as it does when the server closed that
+// connection meanwhile: in the write, or in the read of the first head (`interim` heads were
+// read before it) without an answer.
+bool closed_meanwhile(Phase phase, const error_code& ec, int interim) {
+  if (phase == Phase::write) return ec != asio::error::operation_aborted && ec != beast::error::timeout;
+  return interim == 0 && (ec == http::error::end_of_stream || ec == asio::error::connection_reset);
+}
+
+// Fills in `state` from its parser's finished head and hands it the connection, the body still to
+// be read. Closes the connection when the body's codings are refused.
+void begin_response(ResponseStream::State& state, const std::shared_ptr<HttpClient::Impl>& client,
+                    std::unique_ptr<Connection> conn, const Hop& hop, const Timeouts& timeouts,
+                    const std::optional<TimePoint>& deadline) {
+  const ClientOptions& options = client->options;
+  ResponseParser& head = *state.parser;
+  head.eager(true);  // the body: as much as the room takes, chunks and all, per turn
+  state.client = client;
+  state.status = head.status;
+  state.reason = std::move(head.reason);
+  state.headers = std::move(head.headers);
+  state.timeouts = timeouts;
+  state.deadline = deadline;
+  if (options.decode_content) {
+    try {
+      if (auto coding = state.headers.get("content-encoding"))
+        state.decoders = content_decoders(*coding, options.max_response_bytes, hop.method, hop.url);
+    } catch (...) {
+      conn->stream.close();
+      throw;
+    }
+  }
+  state.conn = std::move(conn);
+}
+
 // Sends one hop and reads the response head: the state of the response whose body is still to
-// be read (its url and method left to the caller).
+// be read (its url and method left to the caller). A response that the server sent before it
+// closed the connection on an unfinished request counts as any other.
 asio::awaitable<std::unique_ptr<ResponseStream::State>> open_hop(std::shared_ptr<HttpClient::Impl> client, const Hop& hop,
                                                           const Timeouts& timeouts,
                                                           const std::optional<TimePoint>& deadline,
@@ -362,25 +457,15 @@
   state->lease.emplace(client, pool);
 
   for (int attempt = 0;; ++attempt) {
-    std::unique_ptr<Connection> conn = attempt == 0 ? client->take_idle(pool) : nullptr;
-    if (conn && guard) {
-      // The pool is shared by guarded and unguarded requests: a guarded request sees the address
-      // of the connection it would ride, as it would have seen it when connecting.
-      try {
-        guard(ConnectTarget{hop.url, target.host, target.port, conn->peer_address, proxy.has_value()});
-      } catch (...) {
-        client->put_idle(pool, std::move(conn));
-        throw;
-      }
-    }
+    std::unique_ptr<Connection> conn;
+    if (attempt == 0) conn = take_pooled(*client, pool, hop, target, proxy.has_value(), guard);
     if (!conn) {
       ssl::context* tls = target.scheme == "https" ? &client->tls_context() : nullptr;
       conn = co_await open_connection(client->executor, target, proxy, tls, guard, timeouts, deadline, hop.method);
     }
-    bool reused = conn->reused;
     // A reused connection that the server closed meanwhile fails at once; an idempotent request
     // is then sent again on a new connection.
-    auto retry_allowed = [&] { return reused && attempt == 0 && is_idempotent(hop.method); };
+    const bool may_resend = conn->reused && attempt == 0 && is_idempotent(hop.method);
 
     // The body is written from the hop's own bytes, not copied into the message.
     write_head(conn->head, hop, target, options, forward_via_proxy ? &*proxy : nullptr, body_size);
@@ -392,79 +477,54 @@
         ec = co_await std::move(writing);
       }
     }
+    // A write that failed because the server closed the connection does not end the request yet:
+    // a server that refuses a request before its body is whole answers first, and that answer is
+    // read as any other. Not where the request may be sent again: the failure is then more likely
+    // that of an idle connection closed meanwhile.
+    Phase phase = Phase::write;
+    int interim = 0;
+    if (!ec || (may_have_answered(ec) && !may_resend)) {
+      const error_code write_error = std::exchange(ec, error_code{});
+      if (write_error) mark_cut_short(*conn);
+      phase = Phase::read_head;
+      // Interim responses come before the real one on the same connection: read past them, each
+      // with a parser of its own, as HTTP clients must.
+      for (;; ++interim) {
+        ResponseParser& parser = start_head(*state, hop, options);
+        // The head read here rather than in a coroutine of its own: a call makes one frame less.
+        while (!head_from_buffer(*conn, parser, ec)) {
+          const std::size_t room = head_room(*conn);
+          if (room == 0) {
+            ec = http::error::buffer_overflow;
+            break;
+          }
+          auto reading = start_read(*conn, room, wait_budget(timeouts.read, deadline), ec);
+          const std::size_t n = co_await std::move(reading);
+          end_read(*conn, n, ec);
+          if (ec) {
+            ec = head_read_failure(parser, ec);
+            break;
+          }
+        }
+        if (ec || !is_interim(parser.status)) break;
+        if (interim + 1 >= kMaxInterimResponses) {
+          conn->stream.close();
+          throw RemoteProtocolError("Too many interim responses", hop.method, hop.url);
+        }
+      }
+      // No answer after all: the request failed in its write (a cancellation stays one).
+      if (ec && write_error && ec != asio::error::operation_aborted) {
+        ec = write_error;
+        phase = Phase::write;
+      }
+    }
     if (ec) {
       conn->stream.close();
-      if (ec != asio::error::operation_aborted && ec != beast::error::timeout && retry_allowed()) continue;
+      if (may_resend && closed_meanwhile(phase, ec, interim)) continue;
       const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
-      raise_io_error(Phase::write, ec, hop.method, hop.url, was_cancelled(cancellation));
-    }
-    // Interim responses (100 Continue, 103 Early Hints) come before the real one on the same
-    // connection: read past them, each with a parser of its own, as HTTP clients must. 101 is
-    // final: it ends the HTTP exchange.
-    bool head_failed = false;
-    for (int interim = 0;; ++interim) {
-      auto& parser = state->parser.emplace();
-      parser.body_limit(options.max_response_bytes);
-      parser.header_limit(kMaxHeadBytes);
-      parser.eager(false);  // the head alone: its body is read into the room the reader gives
-      if (hop.method == "HEAD") parser.skip(true);
-      // The head read here rather than in a coroutine of its own: a call makes one frame less.
-      while (!head_from_buffer(*conn, parser, ec)) {
-        // The head's read takes as much of the body as came with it. A buffer that a long body
-        // left shrunk to nothing would read 512 bytes (Beast's least room) and then grow again
-        // through the body's reads, a few allocations and a read more on every call.
-        if (conn->buffer.capacity() < ResponseStream::State::kBufferSize)
-          conn->buffer.reserve(ResponseStream::State::kBufferSize);
-        const std::size_t room = beast::read_size(conn->buffer, ResponseStream::State::kMaxReadSize);
-        if (room == 0) {
-          ec = http::error::buffer_overflow;
-          break;
-        }
-        auto reading = start_read(*conn, room, wait_budget(timeouts.read, deadline), ec);
-        const std::size_t n = co_await std::move(reading);
-        end_read(*conn, n, ec);
-        if (ec) {
-          ec = head_read_failure(parser, ec);
-          break;
-        }
-      }
-      if (ec) {
-        head_failed = interim == 0;
-        break;
-      }
-      const int status = parser.status;
-      if (status < 100 || status >= 200 || status == 101) break;
-      if (interim + 1 >= kMaxInterimResponses) {
-        conn->stream.close();
-        throw RemoteProtocolError("Too many interim responses", hop.method, hop.url);
-      }
-    }
-    if (ec) {
-      conn->stream.close();
-      if (head_failed && (ec == http::error::end_of_stream || ec == asio::error::connection_reset) &&
-          retry_allowed())
-        continue;
-      const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
-      raise_io_error(Phase::read_head, ec, hop.method, hop.url, was_cancelled(cancellation));
-    }
-    ResponseParser& head = *state->parser;
-    head.eager(true);  // the body: as much as the room takes, chunks and all, per turn
-    state->client = client;
-    state->status = head.status;
-    state->reason = std::move(head.reason);
-    state->headers = std::move(head.headers);
-    state->timeouts = timeouts;
-    state->deadline = deadline;
-    if (options.decode_content) {
-      try {
-        if (auto coding = state->headers.get("content-encoding"))
-          state->decoders = content_decoders(*coding, options.max_response_bytes, hop.method, hop.url);
-      } catch (...) {
-        conn->stream.close();
-        throw;
-      }
-    }
-    state->conn = std::move(conn);
+      raise_io_error(phase, ec, hop.method, hop.url, was_cancelled(cancellation));
+    }
+    begin_response(*state, client, std::move(conn), hop, timeouts, deadline);
     co_return state;
   }
 }
